Decoding a TGA whose pixels start at the top or the right writes the whole picture in file order first. It then passes over the finished block again to swap rows, pixels within rows, or both. For a large texture that is a second trip through memory just to correct the origin. I want every pixel written once, directly where it belongs in the block, for raw and run-length files and all four origins. The decoded bytes, the short-data message and the clipping of overlong packets must stay exactly as they are today.

The decoder has two steps today. The first fills `block.pixels` in file order, either with the pointer loop for type 2 or through `DecodeRunLength` for type 10. The second, `Reorient`, turns file order into block order, which is bottom row first and pixels left to right.

The second step costs nothing when both descriptor flags are clear, because `Reorient` then skips both branches. With bit 0x20 set, it swaps the rows of the upper half with those of the lower half. With bit 0x10 set, it walks every row and swaps pixels from both ends towards the middle. With both bits set, most pixels are moved twice after they have already been written once.

The cause is that the writing code knows only a flat pixel number. `DecodeRunLength` computes `out + (done + i) * bytes`, and the raw loop just advances `dst`. Neither has any notion of a row or a column, so neither can apply an origin, and the correction has to wait until the picture is complete.

The final position of a pixel is cheap to compute, though. File row r belongs in block row `height - 1 - r` when the top comes first, and in row r otherwise. File column c belongs in column `width - 1 - c` when the right comes first, and in column c otherwise. Once the writer tracks a row and a column, no second pass is needed.

I therefore want a small class, `FileOrderWriter`, that takes pixels in file order and places them. It holds the block, the two origin flags, the current file row and column, and the number of pixels still to come. Its `Put` takes a source pointer, a pixel count and a source step. A step of `bytes` copies consecutive pixels, and a step of 0 repeats one pixel, so the same function serves raw data, literal packets and runs.

The obvious smaller alternative is to flip only the destination row in the raw loop and keep `Reorient` for the run-length case. That leaves two ways of handling the origin in one decoder, and type 10 keeps its second pass. The other alternative is to decode run-length data one row at a time, but packets may cross a row end, so the packet state would have to survive between rows. Keeping the position in the writer avoids that, because the packet loop does not need to know about rows at all.

Crossing a row end is the main edge case. `Put` works in spans: it takes the smaller of the row's width and `column_ + count` as the end of the span, writes up to there, and moves to the next file row once the column reaches the width. The remaining count carries over to the next turn of the loop. A packet longer than several narrow rows simply takes several turns.

Take a 24-bit picture 3 pixels wide and 2 high, with 0x20 set in the descriptor. Its data is a run packet with head 0x84, so five equal pixels, and then a literal packet with head 0x00 and one pixel. The present code writes pixels 0 to 4 and then pixel 5 in file order, and `Reorient` then swaps the two rows. With the writer, the run first fills block row 1 completely and then columns 0 and 1 of block row 0, and the literal lands in column 2 of row 0. The bytes are the same, and nothing is moved afterwards.

If 0x10 is set as well, the run fills row 1 from column 2 down to column 0 and then columns 2 and 1 of row 0, so the literal ends up at column 0 of row 0. That is the first pixel of the block, which is also where the two swaps in `Reorient` leave it.

Clipping also has to hold. For the same six-pixel picture, a literal packet with head 0x7F announces 128 pixels, and `count` becomes 6. The present code computes `packetBytes` as 384, requires only 18 bytes to be there, and then advances `pos` by whichever is smaller, 384 or what is left. That last step has no effect, because a clipped packet completes the picture and ends the loop. An unclipped packet has `count` equal to its announced length, so I can define `packetBytes` as `count * bytes`, use it for the check, and advance by the same amount.

The failure paths keep their conditions. A missing packet head, a run without its whole pixel, and a literal with too few bytes for the clipped count still return false, and the caller still answers with message 11. Part of the block may have been written by then, as can happen today, but it is not handed out. For type 2, `Put` reads `pixelCount * bytes` bytes in one call, exactly as many as the present loop. That relies on the data length having been checked beforehand, which is probably the job of the code just before the allocation.

I compute each destination from the row start and the column instead of stepping a pointer backwards. A decrementing pointer would end up one pixel before the row after its last write, which for block row 0 means before the start of the vector. The index form never produces such an address. It costs a conditional and a multiplication per pixel, which the compiler can largely simplify because the flag does not change inside the loop.

The trade-off is that a raw picture that already starts at the bottom left loses its very plain loop and gains nothing in return. I expect the difference to be small, but I have not measured it. The texture benchmark already calls `DecodeTga`, so it is the natural place to check that case alongside a top-first one. The two descriptor masks also get names, `kRightFirstBit` and `kTopFirstBit`, since they now decide how the writer is constructed.

Tests should pin the decoded bytes for all four origins, in both raw and run-length form, using a picture with distinct pixels and an odd width and height so that a wrong middle row or column shows. At least one run and one literal packet should cross a row end, and one packet should be longer than two rows. An overlong final packet under a top-right origin would check clipping and placement together. `DecodeTga` keeps its signature, so its callers need no attention.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+// Descriptor bits: where the first pixel of the file sits.
+constexpr uint8_t kRightFirstBit = 0x10;
+constexpr uint8_t kTopFirstBit = 0x20;
 
 DecodeResult Fail(LoaderMessage message)
 {
@@ -30,53 +33,72 @@
         dst[3] = src[3];
 }
 
-// Run-length packets into `out` (pixels in file order).  False when the
+// Takes pixels in file order and puts each at its place in the block, whose
+// rows run bottom first and pixels left to right.
+class FileOrderWriter {
+public:
+    FileOrderWriter(PixelBlock& block, bool topFirst, bool rightFirst)
+        : block_(block), topFirst_(topFirst), rightFirst_(rightFirst),
+          remaining_(uint64_t{block.width} * block.height)
+    {
+    }
+
+    // Pixels the picture still lacks.
+    uint64_t Remaining() const { return remaining_; }
+
+    // Writes the next `count` pixels, at most Remaining().  `src` moves on by
+    // `srcStep` bytes after each pixel; a step of 0 repeats one pixel.
+    void Put(const uint8_t* src, uint64_t count, size_t srcStep)
+    {
+        const uint32_t bytes = block_.channels;
+        remaining_ -= count;
+        while (count > 0) {
+            uint8_t* row = block_.Row(topFirst_ ? block_.height - 1 - row_ : row_);
+            const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(block_.width, column_ + count));
+            count -= end - column_;
+            for (; column_ < end; ++column_, src += srcStep)
+                PutPixel(row + size_t{rightFirst_ ? block_.width - 1 - column_ : column_} * bytes, src, bytes);
+            if (column_ == block_.width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    PixelBlock& block_;
+    const bool topFirst_;
+    const bool rightFirst_;
+    uint64_t remaining_;
+    uint32_t row_ = 0;     // in file order
+    uint32_t column_ = 0;  // in file order
+};
+
+// Run-length packets, which may cross row ends, into `out`.  False when the
 // data ends before the picture is complete; a packet running past the
 // picture is clipped.
-bool DecodeRunLength(Bytes data, uint32_t bytes, uint8_t* out, uint64_t pixelCount)
+bool DecodeRunLength(Bytes data, uint32_t bytes, FileOrderWriter& out)
 {
     size_t pos = 0;
-    uint64_t done = 0;
-    while (done < pixelCount) {
+    while (out.Remaining() > 0) {
         if (pos >= data.size())
             return false;
         const uint8_t head = data[pos++];
-        const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1u, pixelCount - done);
+        const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1u, out.Remaining());
         if (head & 0x80) {
             if (data.size() - pos < bytes)
                 return false;
-            for (uint64_t i = 0; i < count; ++i)
-                PutPixel(out + (done + i) * bytes, data.data() + pos, bytes);
+            out.Put(data.data() + pos, count, 0);
             pos += bytes;
         } else {
-            const uint64_t packetBytes = ((head & 0x7F) + 1u) * uint64_t{bytes};
-            if (data.size() - pos < count * bytes)
+            const uint64_t packetBytes = count * bytes;
+            if (data.size() - pos < packetBytes)
                 return false;
-            for (uint64_t i = 0; i < count; ++i)
-                PutPixel(out + (done + i) * bytes, data.data() + pos + i * bytes, bytes);
-            pos += static_cast<size_t>(std::min<uint64_t>(packetBytes, data.size() - pos));
+            out.Put(data.data() + pos, count, bytes);
+            pos += static_cast<size_t>(packetBytes);
         }
-        done += count;
     }
     return true;
-}
-
-// File order to block order: rows bottom first, pixels left to right.
-void Reorient(PixelBlock& block, bool topFirst, bool rightFirst)
-{
-    const size_t rowBytes = block.RowBytes();
-    if (topFirst) {
-        for (uint32_t r = 0; r < block.height / 2; ++r)
-            std::swap_ranges(block.Row(r), block.Row(r) + rowBytes, block.Row(block.height - 1 - r));
-    }
-    if (rightFirst) {
-        const uint32_t n = block.channels;
-        for (uint32_t r = 0; r < block.height; ++r) {
-            uint8_t* row = block.Row(r);
-            for (uint32_t a = 0, b = block.width - 1; a < b; ++a, --b)
-                std::swap_ranges(row + a * n, row + a * n + n, row + b * n);
-        }
-    }
 }
 
 }  // namespace
@@ -117,15 +139,12 @@
 
     PixelBlock block;
     AllocateBlock(block, width, height, bytes);
+    FileOrderWriter writer(block, (descriptor & kTopFirstBit) != 0, (descriptor & kRightFirstBit) != 0);
     if (imageType == 2) {
-        const uint8_t* src = data.data();
-        uint8_t* dst = block.pixels.data();
-        for (uint64_t i = 0; i < pixelCount; ++i, src += bytes, dst += bytes)
-            PutPixel(dst, src, bytes);
-    } else if (!DecodeRunLength(data, bytes, block.pixels.data(), pixelCount)) {
+        writer.Put(data.data(), pixelCount, bytes);
+    } else if (!DecodeRunLength(data, bytes, writer)) {
         return Fail(LoaderMessageNo(11, path));
     }
-    Reorient(block, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
 
     DecodeResult result;
     result.block = std::move(block);
